The recent-files tests mostly work with a list whose seven slots are all taken. A real list starts out empty and fills one path at a time, and that stretch is barely checked. Please cover it: opening new and already listed paths while some slots are still empty, opening several paths one after another from a fresh settings file, and opening a path when the settings file or its section is missing. A refused path should also leave a partly filled list alone. These are the states a new user meets first, so a regression there should fail a test.

The rows of recordOpenedWritesAllSlots all start from the same file, because the test body writes settingsWith(split("A,B,C,D,E,F,G")) itself. The three rows differ only in the path that is opened and the list expected afterwards. So the strictest check here, which compares the whole file byte for byte, runs only on a list where every slot holds a path. A list with empty slots never goes through it.

An empty slot is not an empty string. It holds its own key name, so slot 4 of a list with three paths holds recent4. The "fresh list" row of promote_data covers a new path entering a list of nothing but placeholders, and the "short list" row covers a list with too few entries. Neither row opens a path that is already listed, so swapping within a list that also holds placeholders goes unchecked there.

The missing-key test has a weakness of its own. It starts from a file that holds only recent2=B, opens A, and compares result.mid(0, 3) with A, recent1, B. The later loop compares each stored key with result.value(n - 1), which proves that the file and the returned list agree. It does not prove that slots 4 to 7 are right, since a wrong value in both places would still pass.

Take a list of A, B, C followed by recent4 to recent7, and open C. By the swap rule the result is C, B, A, recent4, recent5, recent6, recent7. Suppose promote shifted the entries instead whenever the list held a placeholder. It would give C, A, B and so on, and the present promote rows would still pass, because their swap rows use a full list. With the new "partly filled, listed" row, that mistake fails at once.

The second example is the file with only recent2=B. Opening A there should give A, recent1, B, recent3, recent4, recent5, recent6, because the missing slots read as their placeholders and the new path then pushes recent7 out. Today only the first three of these values are spelled out in the test. I want all seven written down, so that the expectation does not lean on the value being tested.

Many rows need a list that begins with some paths and ends in placeholders, so I add a small helper, filledUp, beside split. It builds the names from the literal text recent%1 rather than by calling RecentList::placeholder. If the helper used the class under test, a change to the placeholder text would move the input and the code together, and most rows would not notice. For the expected lists I still write the entries out, because a reader can then check them without running the helper mentally.

Since those names are stored in users' settings files, I also want them pinned directly. A short test rebuilds the settings, expects recent1 to recent7 from readSlots, and checks that placeholder and isPlaceholder agree with each stored value. I use an ordinary path for the negative check. I leave out the question of whether recent1 counts as a placeholder in slot 2, because that is better settled where the captions are used than in this test.

For the byte-exact test, the natural step is to make the starting list a column. The three existing rows pass the full list and keep their expected results, so nothing they check is lost. The new rows start from three paths and open C, which is listed, and D, which is not. Another row starts from a list of placeholders alone. The alternative is a second test function with the same body, but that would only duplicate the three comparisons.

The missing-key test becomes data-driven for the same reason. Its present case stays as the "one slot" row, still with slotCount - 1 reports. Beside it come a row with no file at all and a row whose file has only an [other] section with its own recent1. In both of these, none of the seven keys exists in [tarnel], so seven reports are expected. The "no file" row passes a null QByteArray, which putOrRemoveFile takes to mean that the file should not exist.

I also want to know that the reports stop. A read writes the default for a missing key, and recordOpened then writes all the slots, so a second open of A should find every key and leave the list alone. The test therefore opens A twice, keeps the count after the first open, and expects the same count after the second. Both calls have to happen before the handler is cleared, because the handler captures the local counter. The comparisons come afterwards, so a failing one cannot leave a dangling handler behind.

Single steps do not show how the list grows, so there is also a test that opens several paths in turn from rebuilt settings. Opening A, B, C gives C, B, A, recent1, recent2, recent3, recent4. The placeholders keep the names they started with while they move down, which is easy to get wrong in one's head. Opening A once more swaps it with C and gives A, B, C with the same four placeholders behind them.

The same test covers the moment the list overflows. Eight different paths from A to H push out all seven placeholders and then A itself, which leaves H, G, F, E, D, C, B. After each open I compare readSlots with the list that recordOpened returned, so a disagreement shows up at the step that causes it and not only at the end.

A refused path should be harmless for a partly filled list too. The present body checks each unholdable path against the full list only. I run the same three checks over both the full list and one with three paths, using a plain loop. A second data column would double the rows without saying more. The file comparison matters most here, since it would catch a placeholder being moved or rewritten by a call that ought to do nothing.

The long-path test ends with the long path in slot 2 and recent1 in slot 3, which is again a partly filled list. Opening the long path again is a cheap and useful last step, because it has to match the string read back from the file before it can swap. If the non-ASCII letters did not survive reading, the path would count as new and D:/short.ide would still land in slot 2, but slot 3 would then hold the damaged copy instead of recent1. Comparing the first three slots therefore tells the two outcomes apart.

@@ -3,6 +3,7 @@
  * rows) in numbered recentN keys of the [tarnel] section of a SettingsFile. promote is tested as a
  * pure function on lists. recordOpened is tested against exact bytes from settingsWith, which show
  * that only the slot values change, while unrelated lines and the recent1 key of [other] stay.
+ * filledUp gives lists with empty slots, as a list has them until seven paths were opened.
  * Declaration order matters: m_dir exists before m_settings takes a path inside it, and m_recent
  * is built on m_settings.
  */
@@ -25,6 +26,15 @@
 {
     // No trimming, so "A,B" gives exactly "A" and "B".
     return QString::fromUtf8(items).split(u',');
+}
+
+// These entries with the remaining slots empty: A,B gives A,B,recent3 and so on to recent7.
+QStringList filledUp(QStringList entries)
+{
+    // Spelled out instead of calling placeholder(), which is itself under test.
+    for (int n = int(entries.size()) + 1; n <= RecentList::slotCount; ++n)
+        entries << u"recent%1"_s.arg(n);
+    return entries;
 }
 
 // A settings file holding these slots between unrelated lines, a same-named key among them.
@@ -48,6 +58,18 @@
     RecentList m_recent{m_settings};
 
 private slots:
+    void emptySlotsHoldTheirKeyNames()
+    {
+        m_settings.rebuildSettings();
+        const QStringList stored = m_recent.readSlots();
+        QCOMPARE(stored, split("recent1,recent2,recent3,recent4,recent5,recent6,recent7"));
+        for (int n = 1; n <= RecentList::slotCount; ++n) {
+            QCOMPARE(RecentList::placeholder(n), stored.value(n - 1));
+            QVERIFY(RecentList::isPlaceholder(n, stored.value(n - 1)));
+            QVERIFY(!RecentList::isPlaceholder(n, u"/maps/a.ide"_s));
+        }
+    }
+
     void promote_data()
     {
         QTest::addColumn<QStringList>("before");
@@ -66,6 +88,10 @@
         // Placeholders are the key names themselves and are handled like ordinary entries.
         QTest::newRow("fresh list") << split("recent1,recent2,recent3,recent4,recent5,recent6,recent7") << "A"
                                     << split("A,recent1,recent2,recent3,recent4,recent5,recent6");
+        // With empty slots a listed path still swaps, and a new one pushes the placeholders down.
+        const QStringList partly = filledUp(split("A,B,C"));
+        QTest::newRow("partly filled, listed") << partly << "C" << split("C,B,A,recent4,recent5,recent6,recent7");
+        QTest::newRow("partly filled, new") << partly << "D" << split("D,A,B,C,recent4,recent5,recent6");
         // Missing slots are filled with placeholders before the shift: A,B plus C gives seven
         // entries ending recent6, and recent7 drops out.
         QTest::newRow("short list") << split("A,B") << "C" << split("C,A,B,recent3,recent4,recent5,recent6");
@@ -83,18 +109,27 @@
 
     void recordOpenedWritesAllSlots_data()
     {
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("listed") << "F" << split("F,B,C,D,E,A,G");
-        QTest::newRow("new") << "H" << split("H,A,B,C,D,E,F");
-        QTest::newRow("unchanged") << "A" << split("A,B,C,D,E,F,G");
+        const QStringList full = split("A,B,C,D,E,F,G");
+        QTest::newRow("listed") << full << "F" << split("F,B,C,D,E,A,G");
+        QTest::newRow("new") << full << "H" << split("H,A,B,C,D,E,F");
+        QTest::newRow("unchanged") << full << "A" << full;
+        // Placeholders are stored and moved in the file like paths.
+        const QStringList partly = filledUp(split("A,B,C"));
+        QTest::newRow("all empty") << filledUp({}) << "A"
+                                   << split("A,recent1,recent2,recent3,recent4,recent5,recent6");
+        QTest::newRow("partly filled, listed") << partly << "C" << split("C,B,A,recent4,recent5,recent6,recent7");
+        QTest::newRow("partly filled, new") << partly << "D" << split("D,A,B,C,recent4,recent5,recent6");
     }
 
     void recordOpenedWritesAllSlots()
     {
+        QFETCH(QStringList, before);
         QFETCH(QString, opened);
         QFETCH(QStringList, after);
-        QVERIFY(putOrRemoveFile(m_settings.path(), settingsWith(split("A,B,C,D,E,F,G"))));
+        QVERIFY(putOrRemoveFile(m_settings.path(), settingsWith(before)));
         // The returned list, the slots read back and the whole file must all agree.
         // settingsWith(after) shows that the slot lines were rewritten in place.
         QCOMPARE(m_recent.recordOpened(opened), after);
@@ -102,22 +137,42 @@
         QCOMPARE(fileBytes(m_settings.path()), settingsWith(after));
     }
 
+    void recordOpenedFillsMissingKeys_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QStringList>("after");
+        const QStringList onlyA = split("A,recent1,recent2,recent3,recent4,recent5,recent6");
+        // A null array means no file. The recent1 key of [other] does not count as a slot.
+        QTest::newRow("no file") << QByteArray() << 7 << onlyA;
+        QTest::newRow("no section") << QByteArray("[other]\r\nrecent1=X\r\n") << 7 << onlyA;
+        // recent1's placeholder moves to slot 2 and B to slot 3.
+        QTest::newRow("one slot") << QByteArray("[tarnel]\r\nrecent2=B\r\n") << RecentList::slotCount - 1
+                                  << split("A,recent1,B,recent3,recent4,recent5,recent6");
+    }
+
     void recordOpenedFillsMissingKeys()
     {
-        QVERIFY(putOrRemoveFile(m_settings.path(), "[tarnel]\r\nrecent2=B\r\n"));
+        QFETCH(QByteArray, stored);
+        QFETCH(int, missing);
+        QFETCH(QStringList, after);
+        QVERIFY(putOrRemoveFile(m_settings.path(), stored));
         int reports = 0;
-        // Only recent2 exists, so reading the other slotCount - 1 slots reports each one once
-        // through the handler.
+        // The first open reports each missing slot once through the handler. The second finds
+        // all the keys and reports nothing more.
         m_settings.setMissingKeyHandler([&](const QString&) { ++reports; });
         const QStringList result = m_recent.recordOpened(u"A"_s);
+        const int firstReports = reports;
+        const QStringList again = m_recent.recordOpened(u"A"_s);
         // Cleared before the function ends because the handler captures the local "reports" and
         // m_settings outlives it.
         m_settings.setMissingKeyHandler({});
 
-        QCOMPARE(reports, RecentList::slotCount - 1);
-        // recent1's placeholder moves to slot 2 and B stays in slot 3. The loop then shows that
-        // every slot, placeholders included, is now written to the file.
-        QCOMPARE(result.mid(0, 3), split("A,recent1,B"));
+        QCOMPARE(firstReports, missing);
+        QCOMPARE(reports, missing);
+        QCOMPARE(result, after);
+        QCOMPARE(again, after);
+        // Every slot, placeholders included, is now written to the file.
         for (int n = 1; n <= RecentList::slotCount; ++n)
             QCOMPARE(IniFile::read(m_settings.path(), u"tarnel"_s, RecentList::placeholder(n)),
                      result.value(n - 1));
@@ -136,10 +191,34 @@
     void pathsTheFileCannotHoldLeaveTheList()
     {
         QFETCH(QString, path);
-        const QStringList before = split("A,B,C,D,E,F,G");
-        QVERIFY(putOrRemoveFile(m_settings.path(), settingsWith(before)));
-        QCOMPARE(m_recent.recordOpened(path), before);
-        QCOMPARE(fileBytes(m_settings.path()), settingsWith(before));
+        for (const QStringList& before : {split("A,B,C,D,E,F,G"), filledUp(split("A,B,C"))}) {
+            QVERIFY(putOrRemoveFile(m_settings.path(), settingsWith(before)));
+            QCOMPARE(m_recent.recordOpened(path), before);
+            QCOMPARE(fileBytes(m_settings.path()), settingsWith(before));
+        }
+    }
+
+    void opensInTurn_data()
+    {
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("three paths") << split("A,B,C") << split("C,B,A,recent1,recent2,recent3,recent4");
+        // A is in slot 3 by then, so it swaps with C and no placeholder moves.
+        QTest::newRow("reopened") << split("A,B,C,A") << split("A,B,C,recent1,recent2,recent3,recent4");
+        // Seven paths push out the placeholders, and the eighth pushes out A.
+        QTest::newRow("one too many") << split("A,B,C,D,E,F,G,H") << split("H,G,F,E,D,C,B");
+    }
+
+    void opensInTurn()
+    {
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, after);
+        m_settings.rebuildSettings();
+        for (const QString& path : opened) {
+            const QStringList returned = m_recent.recordOpened(path);
+            QCOMPARE(m_recent.readSlots(), returned);
+        }
+        QCOMPARE(m_recent.readSlots(), after);
     }
 
     void longPathSurvives()
@@ -152,6 +231,9 @@
         m_recent.recordOpened(longPath);
         m_recent.recordOpened(u"D:/short.ide"_s);
         QCOMPARE(m_recent.readSlots().mid(0, 3), QStringList({u"D:/short.ide"_s, longPath, u"recent1"_s}));
+        // Opened again, it is recognised in slot 2 and swaps, so recent1 stays in slot 3.
+        m_recent.recordOpened(longPath);
+        QCOMPARE(m_recent.readSlots().mid(0, 3), QStringList({longPath, u"D:/short.ide"_s, u"recent1"_s}));
     }
 };
 
